Large-number operands typed with full-width digits are silently taken as zeros: "１２" plus "5" gives "05". Ordinary number parsing in the program already reads "１２" as 12, so the same text means two different things. Large-number arithmetic should give full-width digits their value, so a divisor such as "５" no longer counts as zero. Other non-digit characters still count as 0, and lengths stay as they are.

ForEachDigit turns an operand's text into digits, one call of put for each position. An ASCII byte gets its digit value, or 0 if it is not a digit. Everything from 0x80 upwards goes through NonAsciiCharacter, which reports only how many bytes and positions the character takes, and the loop then puts a literal 0 for each of those positions. A full-width digit is an ordinary three-byte UTF-8 sequence, so it takes this branch and its value is lost without any failure being reported.

This clashes with LeadingValue, which is documented to read full-width digits as ASCII, so "１２" is 12 there. An input method in full-width mode easily produces such text, and a plausible-looking wrong result is worse than a refusal. For "１２" the present loop puts 0 and 0, so LargeAdd with "5" gives "05". With the digits read by value the loop puts 1 and 2, and the sum is "17". Division shows it more sharply: a divisor "５" has the value 0 today and fails, whereas "12" divided by it should give quotient "02" and remainder "2".

I want the fix inside ForEachDigit and not in a conversion of the text beforehand. PackedNumberText looks tempting because it already maps full-width forms to ASCII, but it also drops blanks, tabs and line feeds. Here a blank is a position that holds 0, so dropping it would change the length of the operand and therefore the result. A small helper that looks at the one character already measured by NonAsciiCharacter leaves the position count alone. It only decides which digit goes into the position.

The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99. The helper therefore requires a three-byte character with the first two bytes EF BC, and subtracts 0x90 from the third as an unsigned number. A full-width plus sign ends in 8B, so the subtraction wraps to a large value and yields 0, and a full-width colon ends in 9A, which gives 10 and also yields 0. A truncated sequence is reported as one byte long, so the length check rejects it before any later byte is read. A character beyond U+FFFF has four bytes and still fills its two positions with 0. The comment on positions has to say that full-width digits count as decimal digits too.

Tests should pin "１２" plus "5" as "17", a mixed operand such as "1２", both ends of the range with "０" and "９", and the neighbours "／" and "：", which must stay 0. A division by "５" belongs there as well. A dividend that is shorter and smaller than the divisor is documented to come back as its own remainder, so it should keep its full-width spelling. I still have to check that no existing expectation uses a full-width digit as its example of a non-digit.

@@ -23,7 +23,9 @@
 // fields count them, that is one UTF-16 unit: an ASCII byte, or a whole UTF-8
 // sequence (two positions for a character beyond U+FFFF, which takes two
 // units). A byte that starts no well-formed sequence is a position of its
-// own. Every position that is not a decimal digit holds the digit 0.
+// own. A position holds the value of its decimal digit, which is an ASCII one
+// or a full-width one (U+FF10..U+FF19, read as LeadingValue reads them);
+// every other position holds the digit 0.
 struct Character {
     std::size_t bytes;
     std::size_t positions;
@@ -40,6 +42,19 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
     }
     return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// The digit that the non-ASCII character `ch` at text[i] puts into its
+// positions: 0 to 9 for the full-width digits, which are EF BC 90 to EF BC 99
+// in UTF-8, and 0 for any other character.
+std::uint8_t NonAsciiDigit(std::string_view text, std::size_t i, const Character& ch) {
+    if (ch.bytes != 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    if (lead != 0xEF || middle != 0xBC) return 0;
+    // Below 0x90 the unsigned difference wraps around and is no digit either.
+    const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(text[i + 2])) - 0x90u;
+    return static_cast<std::uint8_t>(digit < 10 ? digit : 0);
 }
 
 // Calls put(digit) for every position of `text`, most significant first;
@@ -55,8 +70,9 @@
             continue;
         }
         const Character ch = NonAsciiCharacter(text, i);
+        const std::uint8_t digit = NonAsciiDigit(text, i, ch);
         for (std::size_t k = 0; k < ch.positions; ++k) {
-            if (!put(std::uint8_t{0})) return false;
+            if (!put(digit)) return false;
         }
         i += ch.bytes;
     }
